The injector curve tests let some wrong lookups pass. The numbers without a curve include none above 36 except the largest, so a lookup that keeps just the low byte of the type goes unnoticed. The check that a returned list belongs to the caller copies the list first, so it cannot fail, and it tries the times of type 13 alone. When a type loses its curve, the tests give a bare count. Please cover wider numbers and both lists of every curve, plus the empty ones, and have the tests name the types they expect.

These tests are meant to pin down two things about the lookups: which type numbers have a curve, and that a caller may do what it likes with the lists it gets back. Both are checked today, but more weakly than the code suggests at first reading. I want to close those holes in the tests, without touching the class and without losing any existing check.

The first hole is in the list called `none`. It holds the gaps, then 36, then the largest `std::uint32_t`, and a loop adds 0 to 10. The parameter is a 32-bit number, yet every entry except the largest fits in one byte. Suppose a lookup narrowed the type to a byte: 36 would stay 36, and the largest number would become 255, which has no curve either. Each expectation on `none` would still hold, although such a lookup would give type 11's curve to 267.

The natural candidates are therefore the numbers that turn into a valid type when high bits are lost. For each type with a curve I add 0x100, 0x10000 and 0x80000000 to it. For type 11 that gives 267, 65547 and 2147483659. A lookup that keeps the low byte maps 267 to 11 and answers true, so `EXPECT_FALSE` fails and prints 267. A lookup that keeps 16 bits is caught by 65547, and one that drops the top bit is caught by 2147483659. With the full number compared, all three are unknown types and the lists are empty, because the class has curves for 19 types and none of them lies past 35.

Testing every number up to the largest would be the exhaustive alternative, but that is over four billion lookups for little gain. Picking a single wide number such as 267 would be cheaper still, but it would say nothing about a loss of higher bits. Three offsets over 19 types give 57 extra entries, which cost next to nothing and have a clear reason to be there.

That loop needs the types with a curve as data, and at present the file spells them out only indirectly, as 11 to 35 less six numbers in a comment. I put them in one constant, `typesWithCurve`, next to the `V` alias. The numbers follow from the existing checks: the six gaps must answer false, and the count over 11 to 35 must be 19, so the remaining 19 numbers must all answer true. I am stating a known fact directly and not adding a new assumption about the curves.

With the constant in place, the count in the range test can become a comparison of numbers. Today, if type 13 lost its curve, the loop would skip it and the test would report 18 against 19, leaving the reader to work out which type went missing. Collecting the numbers in `found` and comparing them with `typesWithCurve` prints both lists on failure. I also keep the expected number 19 as an explicit check on the constant, so that someone who edits the constant by accident gets a failure there too. The equality then implies the old count, so nothing is loosened.

The pairwise comparison of lists has a similar weakness. It asks `HasCharacteristic` for both types and silently leaves out any pair where one answers false, so a type that vanished would simply not be compared. Walking the index pairs of `typesWithCurve` visits the same pairs as long as the program is right, and it no longer depends on the answer of the function under test. The condition buried in the inner loop header goes away as well, which makes the loops easier to read.

That rewrite has one thing to watch. The `sameX` lambda relies on a being below b, as its comment says. The constant is in rising order and j starts at i + 1, so this still holds, and I note the rising order in the comment on the constant. The same order matters for the comparison with `found`, which is filled by a loop that counts upwards.

The last hole is the most interesting one. The ownership test writes `V x = curves.GetX(13)`, sets `x[1]` to 99.0 and expects a fresh call to give 2.5. The lookups return `std::vector<double>` by value today, so this is true. But if `GetX` were changed to return a reference to a shared list, `V x` would still make a copy, the write would reach just that copy, and the fresh call would still give 2.5. The test could not notice the very mistake it describes.

Binding the result with `auto&&` fixes that. With a return by value, the temporary lives as long as the reference and can be written to, so the test still sees 2.5. With a return by mutable reference, the write lands in the shared list and the fresh call gives 99.0, which fails. A return by const reference would not compile at the assignment, which is acceptable, since that change would alter the contract and deserves a look. A `static_assert` on the return type would also work, but it would forbid a harmless change of type and would say less about behaviour.

I also extend this test beyond the times of type 13. For every type with a curve it keeps a copy of both lists, overwrites the returned ones with a single 99.0, and asks again. Replacing the whole content covers a changed length as well as changed values. The expected copies are deliberately plain `V` objects, because they must survive the overwriting even if the lookup handed out references.

The empty lists deserve the same care, since one shared empty vector is an easy shortcut for unknown types. The test pushes a value into both lists of type 12 and then expects types 12 and 14 to be empty still. Type 14 is there because a shared empty list would spill from one unknown type to another. All these expectations follow from the lookups returning new vectors, so they should hold for the program as it stands, and no new include is needed.

@@ -12,13 +12,24 @@
 
 using V = std::vector<double>;
 
+// The types that have a curve, in rising order: 11 to 35 without 12, 14, 16, 17, 20 and 27.
+const std::vector<std::uint32_t> typesWithCurve = {11, 13, 15, 18, 19, 21, 22, 23, 24, 25,
+                                                   26, 28, 29, 30, 31, 32, 33, 34, 35};
+
 TEST(InjectorCurves, TypesWithoutACurveGiveFalseAndEmptyLists) {
     const TCharakterystykiKalibracyjneWtryskiwaczy curves;
     // Gaps between the types that have a curve, then the first number past them and the largest
-    // possible one. The loop adds 0 to 10.
+    // possible one. The first loop adds 0 to 10.
     std::vector<std::uint32_t> none = {12, 14, 16, 17, 20, 27, 36, std::numeric_limits<std::uint32_t>::max()};
     for (std::uint32_t type = 0; type <= 10; ++type) {
         none.push_back(type);
+    }
+    // Numbers that would turn into a type with a curve if the lookup kept only the low byte or the
+    // low 16 bits, or lost the top bit.
+    for (const std::uint32_t type : typesWithCurve) {
+        none.push_back(type + 0x100u);
+        none.push_back(type + 0x10000u);
+        none.push_back(type + 0x80000000u);
     }
     for (const std::uint32_t type : none) {
         EXPECT_FALSE(curves.HasCharacteristic(type)) << type;
@@ -29,12 +40,12 @@
 
 TEST(InjectorCurves, EveryCurveRunsFromZeroTo25_5WithMatchingListsInRange) {
     const TCharakterystykiKalibracyjneWtryskiwaczy curves;
-    int count = 0;
+    std::vector<std::uint32_t> found;
     for (std::uint32_t type = 11; type <= 35; ++type) {
         if (!curves.HasCharacteristic(type)) {
             continue;
         }
-        ++count;
+        found.push_back(type);
         const V x = curves.GetX(type);
         const V y = curves.GetY(type);
         // These are assertions because the checks below index both lists and read y[0] and y[1],
@@ -58,9 +69,10 @@
         // Every curve but type 33 starts flat.
         EXPECT_EQ(y[0] == y[1], type != 33) << type;
     }
-    // 11 to 35 are 25 types, less the six without a curve: 12, 14, 16, 17, 20 and 27. The count
-    // also shows that the loop did not skip everything.
-    EXPECT_EQ(count, 19);
+    // 11 to 35 are 25 types, less the six without a curve. Comparing the numbers themselves tells
+    // which type is missing or extra, and shows that the loop did not skip everything.
+    EXPECT_EQ(typesWithCurve.size(), 19u);
+    EXPECT_EQ(found, typesWithCurve);
 }
 
 TEST(InjectorCurves, SharedAndDistinctLists) {
@@ -88,27 +100,48 @@
         // with 33.
         return (a == 23 && b == 30) || (a >= 31 && b <= 33);
     };
-    for (std::uint32_t a = 11; a <= 35; ++a) {
-        // A type without a curve ends the inner loop at once. Its empty lists would equal those of
-        // another such type and look shared.
-        for (std::uint32_t b = a + 1; b <= 35 && curves.HasCharacteristic(a); ++b) {
-            if (curves.HasCharacteristic(b)) {
-                EXPECT_EQ(curves.GetX(a) == curves.GetX(b), sameX(a, b)) << a << " " << b;
-                // Types 31 to 33 share their times but not their multipliers, so only 23 and 30
-                // may match here.
-                EXPECT_EQ(curves.GetY(a) == curves.GetY(b), a == 23 && b == 30) << a << " " << b;
-            }
+    for (std::size_t i = 0; i < typesWithCurve.size(); ++i) {
+        // Types without a curve stay out: their empty lists are equal and would look shared.
+        for (std::size_t j = i + 1; j < typesWithCurve.size(); ++j) {
+            const std::uint32_t a = typesWithCurve[i];
+            const std::uint32_t b = typesWithCurve[j];
+            EXPECT_EQ(curves.GetX(a) == curves.GetX(b), sameX(a, b)) << a << " " << b;
+            // Types 31 to 33 share their times but not their multipliers, so only 23 and 30
+            // may match here.
+            EXPECT_EQ(curves.GetY(a) == curves.GetY(b), a == 23 && b == 30) << a << " " << b;
         }
     }
 }
 
-// Changes one returned list and asks again: the second call must still give 2.5, or one caller
-// could alter the curve for the next.
+// Changes the returned lists and asks again: the second call must still give the same curve, or
+// one caller could alter it for the next. The lists to change are bound with auto&&, since a copy
+// in a V would hide a lookup that hands out a reference to a shared list.
 TEST(InjectorCurves, AReturnedListIsTheCallersOwn) {
     const TCharakterystykiKalibracyjneWtryskiwaczy curves;
-    V x = curves.GetX(13);
+    auto&& x = curves.GetX(13);
     x[1] = 99.0;
     EXPECT_EQ(curves.GetX(13)[1], 2.5);
+
+    for (const std::uint32_t type : typesWithCurve) {
+        const V expectedX = curves.GetX(type);
+        const V expectedY = curves.GetY(type);
+        auto&& changedX = curves.GetX(type);
+        auto&& changedY = curves.GetY(type);
+        changedX.assign(1, 99.0);
+        changedY.assign(1, 99.0);
+        EXPECT_EQ(curves.GetX(type), expectedX) << type;
+        EXPECT_EQ(curves.GetY(type), expectedY) << type;
+    }
+
+    // The empty lists too: a value added to those of type 12 must not show up there or in type 14.
+    auto&& emptyX = curves.GetX(12);
+    auto&& emptyY = curves.GetY(12);
+    emptyX.push_back(99.0);
+    emptyY.push_back(99.0);
+    for (const std::uint32_t type : {12u, 14u}) {
+        EXPECT_TRUE(curves.GetX(type).empty()) << type;
+        EXPECT_TRUE(curves.GetY(type).empty()) << type;
+    }
 }
 
 } // namespace
